The tests for the standard message boxes and the full-stop rule repeat themselves. The error and warning checks spell out the same four comparisons, including the identical OK button list, and each row of the full-stop table types its message twice. The repetition hides what differs between the cases and makes a slip easy when a case is added.

Each expectation should be stated once, with error and warning boxes reported as separate tests. The captions, texts, icons, buttons and full-stop cases checked today must all still be checked, with the same expected values.

The box test, boxesHaveTheirCaptionIconAndOneOkButton, opens two boxes through one MessageBoxReporter and compares caption, text, icon and buttons for each. That makes eight QCOMPARE lines, of which the last in each group is the same check, that the only button reads OK. What really distinguishes the two boxes is three values: the caption, the text and the icon. A reader has to match the two groups line by line to find that out.

The full-stop table has a related problem. Its rows hold a message and the text expected after WithFullStop, so every message is typed twice and the answer is a single character at the end, or its absence. In the bracket row the two long strings are identical, and only a careful comparison shows that the point of the row is that nothing is appended.

For the boxes, I want one helper, CompareModalBox, which takes the code that opens the box and the three values that vary. It calls CaptureModalBox, as the test does today, and then makes the four comparisons, with the OK button list written once inside it. The captured ShownBox no longer needs a name in each test. CaptureModalBox keeps its job of recording and closing the box, so the new function only adds the checks.

One property of Qt Test shapes how the helper may be used. QCOMPARE returns from the function that contains it when it fails, so inside a helper it leaves the helper and not the test slot. If a single slot called the helper twice, a wrong error box would still be followed by the warning box, and the reported line would lie in the helper for both. I therefore give each kind of box its own slot with one helper call as its last step. The slot's name then says which box is wrong, and the comment on the helper records the restriction.

I considered a data table for the boxes as well, since the file already uses one for the full stop. The opening call differs between the two, because error() takes a message and warning() takes a caption and a text. A table would need a callable column with its own metatype, or a flag that selects the call, for just two rows. Two short slots are easier to read. Comparing whole ShownBox values in one QCOMPARE would need an equality operator, plus a printing function to keep failure messages useful, which is more machinery than four field comparisons.

The split has two small effects. A failure in the error box no longer prevents the warning box from being checked, which is an improvement. The old slot name also disappears, so anyone who runs that single function by name has to use one of the new names; most runs probably execute the whole test program. Each slot creates its own MessageBoxReporter, and that class declares no data members, so using a fresh one loses no coverage.

For the table, I replace the shown column with a boolean, getsStop, and build the expected text in the test body as the message, with a full stop after it where the flag is true. The comment above the rows already describes them in these terms: some last characters get a stop and others get none. The flag states exactly that.

Computing an expected value inside a test needs some care, because it can end up copying the code under test. Here it does not. The body never looks at the last character; the decision stays in the rows as a literal true or false, and the body only performs the append. If WithFullStop changed its comparison, the slash or apostrophe row would still fail.

Two rows show that the expectations are the same. For "a/" the present row expects "a/."; with getsStop true, the new body produces "a/" followed by a full stop, which is again "a/.". For "'-'" the present row expects the message unchanged, and with getsStop false the expected value is the message itself. On the box side, the error slot still expects the caption "Тривелон", the text "'x' is not a valid integer value." and the Critical icon. The warning slot still expects "Выберите, что ковать" without a stop.

No new include is needed, since the helper uses only types and macros the test already uses. The explanatory comments have to move with the code: the remark that error() is passed no caption belongs above the error slot, and the one about the warning text staying as given belongs above the warning slot. What must stay pinned down is all six full-stop rows, four comparisons for each box, and the contrast between an error text that gains a stop and a warning text that does not. All of that remains in place.

@@ -44,6 +44,19 @@
     return shown;
 }
 
+// Opens a box through CaptureModalBox, so that it is read and closed while its modal loop runs,
+// and checks what was recorded. Every standard box has one OK button, so the caller states only
+// the caption, the text and the icon. A failed QCOMPARE leaves this function and not the test, so
+// a test calls it once, as its last step.
+template <class F>
+void CompareModalBox(F&& open, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    const ShownBox shown = CaptureModalBox(open);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.buttons, QStringList{"OK"});
+}
+
 }  // namespace
 
 class ErrorReporterTest : public QObject {
@@ -56,40 +69,36 @@
         // just after '.' and gets a stop; ')' and '\'' come before it and get none; Latin and
         // Cyrillic letters get one.
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("letter") << "Stream read error" << "Stream read error.";
-        QTest::newRow("apostrophe") << "'' is not a valid integer value" << "'' is not a valid integer value.";
-        QTest::newRow("slash is above the stop") << "a/" << "a/.";
-        QTest::newRow("bracket") << "Unknown picture file extension (.png)" << "Unknown picture file extension (.png)";
-        QTest::newRow("apostrophe is below the stop") << "'-'" << "'-'";
-        QTest::newRow("cyrillic") << "Ошибка" << "Ошибка.";
+        QTest::addColumn<bool>("getsStop");
+        QTest::newRow("letter") << "Stream read error" << true;
+        QTest::newRow("apostrophe") << "'' is not a valid integer value" << true;
+        QTest::newRow("slash is above the stop") << "a/" << true;
+        QTest::newRow("bracket") << "Unknown picture file extension (.png)" << false;
+        QTest::newRow("apostrophe is below the stop") << "'-'" << false;
+        QTest::newRow("cyrillic") << "Ошибка" << true;
     }
     // clang-format on
     void fullStopFollowsTheLastCharacter() {
         QFETCH(QString, message);
-        QFETCH(QString, shown);
+        QFETCH(bool, getsStop);
+        const QString shown = getsStop ? message + u'.' : message;
         QCOMPARE(WithFullStop(message), shown);
     }
 
-    // Both reporter calls go through CaptureModalBox, so each box is read and closed while its
-    // modal loop runs.
-    void boxesHaveTheirCaptionIconAndOneOkButton() {
+    // error() is passed no caption, so this caption is the one the reporter supplies for every
+    // error box.
+    void errorBoxHasTheReportersCaptionAndAFullStop() {
         MessageBoxReporter reporter;
-        const ShownBox error = CaptureModalBox([&] { reporter.error("'x' is not a valid integer value"); });
-        // error() is passed no caption, so this caption is the one the reporter supplies for every
-        // error box.
-        QCOMPARE(error.caption, QString("Тривелон"));
-        QCOMPARE(error.text, QString("'x' is not a valid integer value."));
-        QCOMPARE(error.icon, QMessageBox::Critical);
-        QCOMPARE(error.buttons, QStringList{"OK"});
+        CompareModalBox([&] { reporter.error("'x' is not a valid integer value"); }, "Тривелон",
+                        "'x' is not a valid integer value.", QMessageBox::Critical);
+    }
 
-        const ShownBox warning = CaptureModalBox([&] { reporter.warning("Warning", "Выберите, что ковать"); });
-        QCOMPARE(warning.caption, QString("Warning"));
-        // warning() takes its caption as an argument and shows its text as given, even though the
-        // text ends in a letter.
-        QCOMPARE(warning.text, QString("Выберите, что ковать"));  // no full stop added
-        QCOMPARE(warning.icon, QMessageBox::Warning);
-        QCOMPARE(warning.buttons, QStringList{"OK"});
+    // warning() takes its caption as an argument and shows its text as given: no full stop is
+    // added, even though the text ends in a letter.
+    void warningBoxShowsItsCaptionAndTextAsGiven() {
+        MessageBoxReporter reporter;
+        CompareModalBox([&] { reporter.warning("Warning", "Выберите, что ковать"); }, "Warning",
+                        "Выберите, что ковать", QMessageBox::Warning);
     }
 
     // Guarded runs the handler, catches its first failure and passes the text to the recorder.
